The bench tests start with a service monitor alone or with no instrument at all, so the `--generator` option goes unchecked. A mix-up that read power from the generator, or keyed the monitor's outputs instead, would pass unnoticed. Please cover a run with a generator of its own. The report and the identities should name both instruments, monitor first, and each handed-out instrument should lead to its own test set. Switching the generator off at the end should reach that generator. A generator named on the radio's port should be refused with the same wording as a monitor there.

The test that identifies the monitor starts the bench with `{local.uri(), "", "", false}`, so the generator field is empty. It then expects `instruments.generator` to equal `instruments.monitor`. That is the right result for a bench with one instrument, but it says nothing about a bench with two. `InstrumentOptions` has a `generator` field for a generator of its own, and an empty field means the monitor's generator is used. The path for a filled field deserves the same care as the path for an empty one.

The mistakes I want to catch are easy to make in such code. The two pointers could be swapped, the generator pointer could still fall back to the monitor, or the second identification could be left out of the report. With a single test set none of these would show, because both pointers are meant to lead to the same place. Two `LocalTestSet` objects solve this cheaply, since each one asks the system for a free port and therefore has its own `uri()`.

The expected report line is currently spelled out inside the identification test. I need the same line for two more sets, so I move it into `LocalTestSet` as `reportLine()`, next to `uri()`. The text stays the same: the address, a colon and a blank, the identity, then ` (driver generic)` and a line end. The existing test compares against this helper and is exactly as strict as before. Repeating the concatenation in the new test would be the alternative, but then a change of wording would have to be made in several places.

For two instruments the expected report is the monitor's line followed by the generator's line. As an example, suppose the monitor gets port 40001 and the generator port 40002. The report must then hold the line for `tcp://127.0.0.1:40001` first and the line for `tcp://127.0.0.1:40002` second. Under the present identification test only one such line is ever expected. The header promises one report line per instrument and lists the identities monitor first. The report probably follows the same order, and the new check pins that down.

Both simulated sets give the same *IDN? answer, so the answer cannot tell them apart. I therefore check the roles in `identities()`, which the header documents as "service monitor" and "generator", and the `address()` of each handed-out test set. I also make the sets measure differently: the monitor's set is shown a keyed transmitter at 25 W, while the generator's set keeps its default snapshot. `measurePower()` on the monitor must then give about 25, and on the generator it must give `Reading::none()`. If the pointers were swapped, both measurements would come out wrong. I compare the 25 W with a tolerance of 0.01, because the number travels as text and its formatting is not what this test is about.

The second new test follows the outputs. It switches the RF and audio outputs on through `instruments.generator`, looks at the settings of the generator's simulated set, calls `switchGeneratorOff()` and looks again. Here `rfOn` and `afOn` must go from true to false. I prefer this to asking `rfOutputOn()` on the `TestSet`, because that tells only what the program believes it switched. The state of the simulated set shows that the command arrived at the right instrument.

Timing needs care there. `ScpiServer` answers on its own thread, and an output command probably gets no reply, so a successful `setRfOutput(true)` does not mean that the set has already handled it. Reading the setting immediately would make the test flaky. Each look is therefore preceded by a `measurePower()` on the same connection. Lines on one connection should be handled in order, so its reply shows that the earlier commands have been taken. A sleep would be slower and still not certain.

The refusal table already has a monitor on the pseudo-terminal that is also named as the radio's port. I add the same situation for the generator, with an answering set as the monitor so that the monitor gives no reason of its own to fail. The silent set would not do, because its missing answer could be reported first. The expected text is the same as in the existing case. The private `open()` takes a URI and the radio's port but no role, so the wording should not depend on which instrument is refused.

Two rows of the table now expect an identical text, so a failed comparison alone would not say which row it belongs to. A `SCOPED_TRACE` with the monitor and generator addresses of the row settles that. I place the new row directly after the monitor's one. The comment about the last case using the silent set stays true.

No production code has to change, because the behaviour I check is what the headers already describe. What the tests should pin down is that two named instruments stay two, from the report to the last command sent.

@@ -31,6 +31,10 @@
         << problem;
   }
   std::string uri() const { return "tcp://127.0.0.1:" + std::to_string(server.port()); }
+  // What the report of a successful start says about this set.
+  std::string reportLine() const {
+    return uri() + ": " + std::string(SimulatedTestSet::identity) + " (driver generic)\n";
+  }
   // Declared before server and so destroyed after it, because the server's handler calls into
   // testSet.
   SimulatedTestSet testSet;
@@ -44,13 +48,59 @@
   std::string problem;
   std::string report;
   ASSERT_TRUE(bench.start({local.uri(), "", "", false}, "", problem, report)) << problem;
-  EXPECT_EQ(report,
-            local.uri() + ": " + std::string(SimulatedTestSet::identity) + " (driver generic)\n");
+  EXPECT_EQ(report, local.reportLine());
   const Instruments instruments = bench.instruments();
   ASSERT_NE(instruments.monitor, nullptr);
   EXPECT_EQ(instruments.generator, instruments.monitor);
   EXPECT_NE(instruments.clock, nullptr);
   EXPECT_EQ(instruments.monitor->measurePower(), Reading::none());  // the transmitter is off
+}
+
+TEST(BenchInstruments, KeepsASeparateGeneratorApartFromTheMonitor) {
+  SteadyClock clock;
+  LocalTestSet monitorSet;
+  LocalTestSet generatorSet;
+  // Both sets give the same identity; only the monitor's has a transmitter to measure.
+  monitorSet.testSet.show({true, 25.0, {}});
+  BenchInstruments bench(clock);
+  std::string problem;
+  std::string report;
+  ASSERT_TRUE(bench.start({monitorSet.uri(), generatorSet.uri(), "", false}, "", problem, report))
+      << problem;
+  EXPECT_EQ(report, monitorSet.reportLine() + generatorSet.reportLine());
+  ASSERT_EQ(bench.identities().size(), 2U);
+  EXPECT_EQ(bench.identities()[0].role, "service monitor");
+  EXPECT_EQ(bench.identities()[1].role, "generator");
+  const Instruments instruments = bench.instruments();
+  ASSERT_NE(instruments.monitor, nullptr);
+  ASSERT_NE(instruments.generator, nullptr);
+  EXPECT_EQ(instruments.monitor->address(), monitorSet.uri());
+  EXPECT_EQ(instruments.generator->address(), generatorSet.uri());
+  EXPECT_NEAR(instruments.monitor->measurePower().value, 25.0, 0.01);
+  EXPECT_EQ(instruments.generator->measurePower(), Reading::none());
+}
+
+TEST(BenchInstruments, SwitchesTheSeparateGeneratorOff) {
+  SteadyClock clock;
+  LocalTestSet monitorSet;
+  LocalTestSet generatorSet;
+  BenchInstruments bench(clock);
+  std::string problem;
+  std::string report;
+  ASSERT_TRUE(bench.start({monitorSet.uri(), generatorSet.uri(), "", false}, "", problem, report))
+      << problem;
+  const Instruments instruments = bench.instruments();
+  ASSERT_NE(instruments.generator, nullptr);
+  ASSERT_TRUE(instruments.generator->setRfOutput(true));
+  ASSERT_TRUE(instruments.generator->setAfOutput(true));
+  // The set works on its own thread: the reply to a query shows that it took the commands before.
+  ASSERT_EQ(instruments.generator->measurePower(), Reading::none());
+  EXPECT_TRUE(generatorSet.testSet.generator().rfOn);
+  EXPECT_TRUE(generatorSet.testSet.generator().afOn);
+  bench.switchGeneratorOff();
+  ASSERT_EQ(instruments.generator->measurePower(), Reading::none());
+  EXPECT_FALSE(generatorSet.testSet.generator().rfOn);
+  EXPECT_FALSE(generatorSet.testSet.generator().afOn);
 }
 
 TEST(BenchInstruments, NoInstrumentNamedLeavesTheSessionWithout) {
@@ -73,6 +123,7 @@
   test::TempDir dir;
   const std::string badDrivers = (dir.path / "drivers.ini").string();
   std::ofstream(badDrivers) << "[generic]\nmeasure_power = MEAS:RFR:POW?\nzap = 1\n";
+  LocalTestSet answering;
   LocalTestSet silent;
   silent.testSet.setSilent(true);
   struct Case {
@@ -86,6 +137,9 @@
       {{"serial://" + pty.slavePath(), "", "", false},
        pty.slavePath(),
        "serial://" + pty.slavePath() + ": " + pty.slavePath() + " is the radio's port"},
+      {{answering.uri(), "serial://" + pty.slavePath(), "", false},
+       pty.slavePath(),
+       "serial://" + pty.slavePath() + ": " + pty.slavePath() + " is the radio's port"},
       {{"tcp://127.0.0.1:1", "", "", false}, "", "test set tcp://127.0.0.1:1: Connection refused"},
       {{silent.uri(), "", "", false}, "", "test set " + silent.uri() + ": no answer within 2 s"},
       {{silent.uri(), "", badDrivers, false},
@@ -93,6 +147,7 @@
        "the drivers file " + badDrivers + ", line 3: unknown key \"zap\" in [generic]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("monitor " + c.options.instrument + ", generator " + c.options.generator);
     BenchInstruments bench(clock);
     std::string problem;
     std::string report;
